The preview builder promises to build again after a source probe only when the answer changes the graph, because a reload stops the player. The tests cover just one side of that, a silent file that forces a rebuild. Please cover the rest: answers that shift track labels or remove sound load the new graph once, and answers that leave the graph alone load nothing. Also cover an answer that arrives while a build is running, and answers that come when the project is empty. Otherwise a regression could interrupt playback or leave a stale preview without any test failing.

PreviewBuilder has two reasons to build: the project changed, or a probe reported what a source file holds. The second goes through on_source_info_changed, whose contract is that it builds again only when what the probes found changes the graph, since a reload stops the player. The tests that drive project.changed() are thorough. For probe answers, the check I have to build on is the one with silent.mp4, which ends by asserting that audio_tracks is 0, video_tracks is 1 and the duration is near 2.0.

That check proves that an answer can trigger a rebuild, but says nothing about an answer that should not. A builder that reloaded on every answer would still satisfy those last assertions. In the editor it would show up as playback stopping for no visible reason soon after a project is opened, because that is when probe answers arrive. The restraint in the contract deserves its own checks.

The first thing to settle is how to feed answers deterministically. Real media files would need ffmpeg and ffprobe, and a negative check would then depend on when a worker thread finishes. Project::note_source is the entry point through which probe results are recorded, and it is public, so a test can call it directly. It emits source_info_changed on a change, so the real signal path is still exercised.

There is a catch, because the builder has unknown sources probed, and a failed probe of a path that does not exist could land in the middle of a test. note_source accepts std::nullopt for a failed probe and remembers it, so that the source is not probed again. Noting std::nullopt for /a.mp4 and /b.mp4 before the first build therefore keeps background probes out. It also leaves both sources without track counts, so the graph falls back to one video and one audio track for each.

I put that setup in a small struct, ShownPair, which owns the project, the RecordingTarget, the builder and a spy on rebuilt. Its constructor appends the two clips and waits, so a test starts with a graph already shown. That starting point matters: with nothing shown, any answer about a clip would lead to a load and the negative case could not be tested. The members are declared so that the builder is destroyed before the target and the project it points to.

For answers that must reload, I use a table in which each row names a label that disappears and the text that replaces it. Take /a.mp4 followed by /b.mp4, both unprobed: the second clip reads its sound from [aid2]. If /a.mp4 turns out to hold 1 video track and 2 audio tracks, libmpv gives the first file aid1 and aid2, so the second clip must move to [aid3]. The old graph would play the wrong sound there, so exactly one new load is expected, with [aid3] present and [aid2] gone.

The other rows follow the same numbering rule. Two video tracks in /a.mp4 move the second picture from [vid2] to [vid3]. A silent /a.mp4 gets generated silence through anullsrc, and the second clip drops to the first audio label, so [aid2] disappears. A silent /b.mp4 also loses [aid2] and gains anullsrc. Each row uses a fresh ShownPair, so no answer is influenced by an earlier one, and none depends on overwriting counts that were already recorded.

For answers that must not reload, one ShownPair is enough, because nothing should accumulate. A repeated failed probe adds no information. One video and one audio track for /a.mp4 is what the graph already assumed. Two audio tracks in /b.mp4 shift nothing, because no file comes after it and the clip uses the first track. A silent file that no clip uses cannot affect the graph at all. After each answer the target must still have one load and the spy one signal.

These expectations rest on the graph really being identical, and a failure in the builder test alone would not say which side was wrong. So I also want a direct check on make_filter_graph with GraphInputs::Mpv: the graph built without any SourceInfo is compared with graphs built from counts that move no label. If that comparison fails, the fault is in the graph; if only the builder test fails, the fault is in the decision to rebuild.

The timing case is an answer that arrives while a job is running. I assign project.clips directly, which emits nothing, then call on_debounce_timeout and note /a.mp4 as silent before the event loop can deliver the result. Using raw_append_clip would start the debounce by itself and could hide a lost answer. I only require that the last graph loaded contains anullsrc and no [aid label. Whether the outdated result is dropped on the way is a separate question, and I leave it out of this check.

The existing silent-file test can carry one more assertion cheaply. Once its probe has been recorded, I note the same MediaInfo again, wait, and require that the number of loads stays where it was. I compare with a recorded count rather than a literal, because the first build may or may not run before the probe answers. Any fixed number there would make the test depend on the speed of the machine.

Empty projects need attention at both ends. In a project that never had a clip, an answer about an unrelated file must cause no rebuilt signal, no load and no unload. After the only clip is removed and the player has been emptied, an answer about that removed file must neither bring the picture back nor unload a second time. Both belong in the tests that already bring the project to those states, and in the second one /a.mp4 is also noted as a failed probe at the start, to keep a real probe away.

All of these cases need the same wait of three debounce periods. The last test defines it as a local lambda named settle. I move it to a function in the anonymous namespace, so the new cases and that test share it with the same duration. kDebounceMs is 250, so each wait is 750 ms; the four reload rows then take about 6 s together and the no-reload case just under 4 s. That is acceptable, since proving that nothing happens requires waiting. The top comment should also mention probe answers, as it describes only Project::changed as a trigger.

I considered counting calls to on_source_info_changed or looking at shown_graph instead, but shown_graph is private, and counting slot calls would not show what reached the player. The loads recorded by RecordingTarget and the rebuilt signal are what the rest of the editor observes. In the reload rows I therefore also compare the graph carried by the second rebuilt signal with the one that was loaded, and check that the primary and external files remain /a.mp4 and /b.mp4.

@@ -6,6 +6,9 @@
  * PreviewTarget and emits rebuilt. RecordingTarget implements PreviewTarget by logging each load
  * with the elapsed time and counting unloads, so the tests can check how often and when the
  * builder acted. The tests use waits of three debounce periods to let each build settle.
+ *
+ * What a probe finds reaches the builder through Project::source_info_changed. It may build again
+ * only when the answer changes the graph, because a reload stops the player.
  */
 #include "editor/project/filter_graph.h"
 #include "editor/project/preview_builder.h"
@@ -22,9 +25,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace vexo::editor;
+using vexo::media::MediaInfo;
 
 namespace {
 
@@ -58,6 +63,29 @@
     clip.timeline_start = start;
     return clip;
 }
+
+// Long enough for a pending build to start, finish and reach the target.
+void settle()
+{
+    QTest::qWait(PreviewBuilder::kDebounceMs * 3);
+}
+
+// A builder that has already shown /a.mp4 followed by /b.mp4. Neither file exists. Both are noted
+// as failed probes first, so no probe is started and the test alone decides what is known.
+struct ShownPair {
+    Project project;
+    RecordingTarget target;
+    PreviewBuilder builder{&project, &target};
+    QSignalSpy rebuilt{&builder, &PreviewBuilder::rebuilt};
+    ShownPair()
+    {
+        project.note_source("/a.mp4", std::nullopt);
+        project.note_source("/b.mp4", std::nullopt);
+        project.raw_append_clip(video_clip("/a.mp4", 0.0, 2.0, 0.0));
+        project.raw_append_clip(video_clip("/b.mp4", 0.0, 2.0, 2.0));
+        settle();
+    }
+};
 
 }  // namespace
 
@@ -172,6 +200,27 @@
     EXPECT_TRUE(render.contains("anullsrc=r=48000:cl=stereo,atrim=duration=1.000,"));
 }
 
+// An unprobed source counts as one track of each kind, extra tracks of the last file come after
+// every label in use, and a file that no clip uses is not numbered at all.
+TEST(PreviewGraph, TrackCountsThatMoveNoLabelLeaveTheGraphAlone)
+{
+    const std::vector<Track> tracks(1);
+    const std::vector<ProjectClip> clips{video_clip("/a.mp4", 0, 2, 0),
+                                         video_clip("/b.mp4", 0, 2, 2)};
+    const SourceInfo harmless[] = {
+        {{"/a.mp4", {2.0, 1, 1}}, {"/b.mp4", {2.0, 1, 1}}},
+        {{"/b.mp4", {2.0, 1, 2}}},
+        {{"/elsewhere.mp4", {2.0, 1, 0}}},
+    };
+    const QString unprobed =
+        make_filter_graph(clips, tracks, 640, 360, GraphInputs::Mpv).filter_complex;
+    ASSERT_FALSE(unprobed.isEmpty());
+    for (const auto& sources : harmless)
+        EXPECT_EQ(make_filter_graph(clips, tracks, 640, 360, GraphInputs::Mpv, sources)
+                      .filter_complex,
+                  unprobed);
+}
+
 // A project loaded from a file knows nothing of its sources: the preview probes them
 // and builds again once it knows a source has no sound.
 TEST(PreviewBuilder, ProbesSourcesAndRebuildsWithWhatTheyHold)
@@ -200,6 +249,87 @@
     EXPECT_EQ(project.source_info.at(silent).audio_tracks, 0);
     EXPECT_EQ(project.source_info.at(silent).video_tracks, 1);
     EXPECT_NEAR(project.source_info.at(silent).duration_s, 2.0, 0.1);
+
+    // The same answer again changes nothing, so the shown graph stays loaded.
+    const auto loads = target.calls.size();
+    project.note_source(silent, project.source_info.at(silent));
+    settle();
+    EXPECT_EQ(target.calls.size(), loads);
+}
+
+// Each answer moves or removes a label of the shown graph, so the player must get the new one.
+TEST(PreviewBuilder, SourceInfoThatChangesTheGraphLoadsItOnce)
+{
+    struct Case {
+        const char* source;
+        MediaInfo info;
+        const char* lost;
+        const char* gained;
+    };
+    const Case cases[] = {
+        {"/a.mp4", {2.0, 1, 2}, "[aid2]", "[aid3]"},
+        {"/a.mp4", {2.0, 2, 1}, "[vid2]", "[vid3]"},
+        {"/a.mp4", {2.0, 1, 0}, "[aid2]", "anullsrc"},  // /b.mp4 moves down to [aid1]
+        {"/b.mp4", {2.0, 1, 0}, "[aid2]", "anullsrc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.gained);
+        ShownPair shown;
+        ASSERT_EQ(shown.target.calls.size(), 1u);
+        EXPECT_TRUE(shown.target.calls[0].graph.contains(c.lost));
+
+        shown.project.note_source(c.source, c.info);
+        settle();
+        ASSERT_EQ(shown.target.calls.size(), 2u);
+        ASSERT_EQ(shown.rebuilt.count(), 2);
+        const RecordingTarget::Call& load = shown.target.calls[1];
+        EXPECT_FALSE(load.graph.contains(c.lost)) << load.graph.toStdString();
+        EXPECT_TRUE(load.graph.contains(c.gained)) << load.graph.toStdString();
+        EXPECT_EQ(load.primary, "/a.mp4");
+        EXPECT_EQ(load.external_files, QStringList{"/b.mp4"});
+        EXPECT_EQ(shown.rebuilt[1][0].toString(), load.graph);
+    }
+}
+
+TEST(PreviewBuilder, SourceInfoThatLeavesTheGraphAloneLoadsNothing)
+{
+    struct Case {
+        const char* source;
+        std::optional<MediaInfo> info;
+    };
+    const Case cases[] = {
+        {"/a.mp4", std::nullopt},
+        {"/a.mp4", MediaInfo{2.0, 1, 1}},          // what an unprobed source counts as
+        {"/b.mp4", MediaInfo{2.0, 1, 2}},          // no file after it whose labels could move
+        {"/elsewhere.mp4", MediaInfo{2.0, 1, 0}},  // no clip uses it
+    };
+    ShownPair shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        shown.project.note_source(c.source, c.info);
+        settle();
+        EXPECT_EQ(shown.target.calls.size(), 1u);
+        EXPECT_EQ(shown.rebuilt.count(), 1);
+        EXPECT_EQ(shown.target.unloads, 0);
+    }
+}
+
+TEST(PreviewBuilder, SourceInfoThatArrivesDuringAJobIsNotLost)
+{
+    Project project;
+    project.note_source("/a.mp4", std::nullopt);
+    // Assigned directly, the clip emits no change that would start a second build by itself.
+    project.clips = {video_clip("/a.mp4", 0.0, 2.0, 0.0)};
+    RecordingTarget target;
+    PreviewBuilder builder(&project, &target);
+
+    builder.on_debounce_timeout();  // this job takes the source to have sound
+    project.note_source("/a.mp4", MediaInfo{2.0, 1, 0});
+    settle();
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_TRUE(target.calls.back().graph.contains("anullsrc"));
+    EXPECT_FALSE(target.calls.back().graph.contains("[aid"));
 }
 
 TEST(PreviewBuilder, BurstOfChangesBuildsOnceAfterTheQuietPeriod)
@@ -276,6 +406,13 @@
     // An empty project never calls load_graph or unload and never emits rebuilt.
     EXPECT_EQ(target.unloads, 0);  // nothing was shown, so there is nothing to drop
 
+    // Without clips there is no graph that a probe's answer could change.
+    project.note_source("/elsewhere.mp4", MediaInfo{2.0, 1, 0});
+    settle();
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(target.unloads, 0);
+
     // Without a player the result is still announced.
     project.raw_append_clip(video_clip("/a.mp4", 0.0, 2.0, 0.0));
     // A builder with a null target still builds and emits rebuilt.
@@ -292,7 +429,7 @@
     project.raw_append_clip(video_clip("/a.mp4", 0.0, 2.0, 0.0));
     RecordingTarget target;
     PreviewBuilder builder(&project, &target);
-    const auto settle = [] { QTest::qWait(PreviewBuilder::kDebounceMs * 3); };
+    project.note_source("/a.mp4", std::nullopt);  // so that no probe of it is started
 
     emit project.changed();
     settle();
@@ -301,6 +438,11 @@
     // Once a graph has been shown, the next empty result calls unload exactly once. Later empty
     // results call nothing more.
     project.raw_remove_clip(0);
+    settle();
+    EXPECT_EQ(target.unloads, 1);
+    EXPECT_EQ(target.calls.size(), 1u);
+    // An answer about the removed clip's file must not bring the picture back.
+    project.note_source("/a.mp4", MediaInfo{2.0, 1, 0});
     settle();
     EXPECT_EQ(target.unloads, 1);
     EXPECT_EQ(target.calls.size(), 1u);
